The tests of the enlarged histogram's keys replay wheel acts for one window size only, and they press controls in one fixed layout. A mistake that shows only in a larger window, in one of odd size or in one without controls would pass unnoticed. The tests should check that zoom and shift stay the same in such windows. Each control key, with its letter in either case, should press its control where that stands now, and lose its meaning only when that control is missing. The check of where the wheel turns should also fail if a key yields no acts.

The function under test takes a key and a view, and the view carries a width, a height and a list of controls. The helper `After` ignores most of that freedom. It always passes `VIEW`, which is 800 by 400 with all of `CONTROLS`, and it divides the wheel points by the literals 800.0 and 400.0. Whatever a test reads from `After` is therefore a statement about that single window.

This matters because the interface promises fractions and not pixels: + zooms to 4/5, and an arrow moves the view by a tenth of the window. A fraction that holds at 800 by 400 could come from a pixel constant that merely suits this size. If an arrow's distance were fixed in pixels, for instance, the tests that go through `After` would be content, and a user with a wider window would get a smaller step.

The helper has to change first, since the literals would give wrong fractions for another window. Take a wheel act at x = 500 in a window 1001 pixels wide. Dividing by 800.0 gives 0.625, as if the wheel turned well right of the middle. Dividing by the width of the view that was passed gives about 0.4995, which is where the point really lies. The same holds vertically: y = 600 in a window 601 high gives 1 - 600 / 400 = -0.5 with the literal, a point below the foot, and about 0.0017 with the real height.

I give `After` a second parameter for the view and default it to `VIEW`. Calls that pass only a key keep their meaning, and at 800 by 400 the divisors have the same values as before, so no tolerance needs to move. The fields are integers, so the division needs a conversion to `double`; without it, `act.x / view.width` would be an integer division and come out as 0 for each point inside the window. A second helper beside `After` would avoid touching it, but it would duplicate the conversion of window y into a fraction from the foot.

For the other windows I choose three. One is 1600 by 900, so that a fixed pixel distance stands out. One is 1001 by 601, where halves and fifths do not fall on whole pixels. The third is 800 by 400 with an empty control list, because zooming and moving need no control and should not depend on finding one.

The new test compares each wheel key in each of these windows with the same key in `VIEW`. I prefer this to repeating a table of expected zooms and shifts per size, since the property I want is precisely that the result does not depend on the window. The absolute values belong to the tests that use `VIEW`, and a second copy of them would have to be maintained in step.

The tolerances differ for a reason. The size of the range depends on the notches alone, so it can be held to 1e-12. The start depends on where the wheel turns, and an act holds whole pixels. In a width of 1001, a fifth is 200.2 pixels, so an exact fifth cannot be reached. I allow the start one pixel of the window concerned, 1.0 / 1001 or about 0.001 there. That is small against a shift of a tenth, so a step fixed in pixels would still be caught at 1600, where it would halve.

I leave low windows out of this comparison. The test for the wheel's position uses a height of 110, where little room remains below the controls, and it asks only that the points lie in that room. Whether the shift also stays exact there depends on how the function places its points, which would have to be checked separately before a test may demand it.

That position test has a weakness of its own. It loops over the acts of a key and checks each point, so a key that returns an empty vector passes without a single check. I keep the acts in a variable and expect them not to be empty before the loop. By the interface, an empty result means that the key has no meaning or that its control is absent, and neither applies to zooming and moving. The six keys of this loop are the same six that the comparison needs, so they become one shared array.

On the control side, the table of presses covers `'e'` and `'E'`, but `'t'`, `'c'` and `'p'` only in lower case. The interface names these keys as T, C and P, so the capital letters deserve the same check. I move the table out of the test, because two further tests need it, and add the three capitals with the same expected points as their small letters. Each row also records the index of its control in `CONTROLS`, which lets a test say which keys belong to a control that it takes away.

The expected points stay written out as numbers instead of being computed from the control's rectangle. Computing them would repeat the arithmetic of the code under test, and a shared mistake would cancel out.

Fixed points alone do not show that the function looks at the control's present position, though. A second layout does. I put the controls in reverse order and shift each by 40 to the right and 60 down, in a window of 1600 by 900. Home is expected at 199, 19 in the usual layout and at 239, 79 in the shifted one; `'T'` goes from 104, 52 to 144, 112. Reversing the order matters as well, because a function that picked controls by their position in the list would press Display Peak for Home. Whole offsets keep the middles exact, so no rounding question arises.

For absent controls, a check such as Home with an empty list shows that a key can fall silent, but not that the other keys survive. I therefore take each control away in turn and ask every row of the table. The result must be empty exactly when the row's control is the missing one. Without Export, `'e'` and `'E'` yield no acts while Home still has its press. The comparison works in both directions, so it catches a key that falls back to a wrong control as well as one that is lost for no reason.

What these tests pin down is the contract towards the view: fractions for the wheel, names and present positions for the presses. None of them fixes the number of notches or the exact wheel points, so the function stays free to reach the same zoom by another pair of turns. The additional needs are small: `<vector>` for the altered control lists and `<cstddef>` for the index types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/kit_widgets.h"
 
@@ -27,6 +29,29 @@
                                                        {"Display Cursor ", 210, 40, 200, 24},
                                                        {"Display Peak    ", 420, 40, 200, 24}}};
 constexpr Enlarged_View VIEW = {800, 400, CONTROLS};
+
+// Other windows: a larger one, one of odd size, and one without controls.
+constexpr std::array<Enlarged_View, 3> OTHER_VIEWS = {{{1600, 900, CONTROLS}, {1001, 601, CONTROLS}, {800, 400, {}}}};
+
+// The keys that zoom and move by the wheel.
+constexpr std::array<int, 6> WHEEL_KEYS = {{'+', '-', KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN}};
+
+/** A key that presses a control. */
+struct Press_Key {
+    int key;
+    std::size_t control;  // index in CONTROLS
+    int x;                // the control's middle
+    int y;
+};
+constexpr std::array<Press_Key, 9> PRESS_KEYS = {{{KEY_HOME, 0, 199, 19},
+                                                  {'e', 1, 595, 19},
+                                                  {'E', 1, 595, 19},
+                                                  {'t', 2, 104, 52},
+                                                  {'T', 2, 104, 52},
+                                                  {'c', 3, 310, 52},
+                                                  {'C', 3, 310, 52},
+                                                  {'p', 4, 520, 52},
+                                                  {'P', 4, 520, 52}}};
 
 /** What the wheel's turns do to a range of data that takes the window's whole width or height. */
 struct Range {
@@ -47,14 +72,14 @@
     Range y;  // upwards
 };
 
-Seen After(int key) {
+Seen After(int key, const Enlarged_View& view = VIEW) {
     Seen seen;
-    for (const Enlarged_Act& act : Enlarged_Key_Acts(key, VIEW)) {
+    for (const Enlarged_Act& act : Enlarged_Key_Acts(key, view)) {
         EXPECT_EQ(act.kind, Kind::Wheel);
-        seen.x.Turn(act.notches, act.x / 800.0);
+        seen.x.Turn(act.notches, act.x / static_cast<double>(view.width));
         // Window y grows downwards while the counts grow upwards, so the fraction measured from
-        // the foot is 1 - y / 400.
-        seen.y.Turn(act.notches, 1.0 - act.y / 400.0);
+        // the foot is 1 - y / height.
+        seen.y.Turn(act.notches, 1.0 - act.y / static_cast<double>(view.height));
     }
     return seen;
 }
@@ -88,6 +113,21 @@
     }
 }
 
+TEST(Enlarged_Keys, zoom_and_shift_do_not_depend_on_the_window) {
+    for (const Enlarged_View& view : OTHER_VIEWS) {
+        for (const int key : WHEEL_KEYS) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at " << view.width << " x " << view.height);
+            const Seen expected = After(key);
+            const Seen seen = After(key, view);
+            EXPECT_NEAR(seen.x.size, expected.x.size, 1e-12);
+            EXPECT_NEAR(seen.y.size, expected.y.size, 1e-12);
+            // The wheel turns on whole pixels, so a start may be off by up to one of them.
+            EXPECT_NEAR(seen.x.start, expected.x.start, 1.0 / view.width);
+            EXPECT_NEAR(seen.y.start, expected.y.start, 1.0 / view.height);
+        }
+    }
+}
+
 TEST(Enlarged_Keys, the_view_becomes_smaller_first) {
     // A view that shows all would not grow, and then be halved.
     for (const int key : {int{'-'}, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN}) {
@@ -100,8 +140,10 @@
 
 TEST(Enlarged_Keys, the_wheel_turns_below_the_controls) {
     for (const int height : {400, 110}) {
-        for (const int key : {int{'+'}, int{'-'}, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN}) {
-            for (const Enlarged_Act& act : Enlarged_Key_Acts(key, {800, height, CONTROLS})) {
+        for (const int key : WHEEL_KEYS) {
+            const auto acts = Enlarged_Key_Acts(key, {800, height, CONTROLS});
+            EXPECT_FALSE(acts.empty()) << key << " at height " << height;
+            for (const Enlarged_Act& act : acts) {
                 // Every wheel point must lie below the lower row of controls, whose bottom is 40 +
                 // 24 = 64, and inside the window, also when the window is only 110 high.
                 EXPECT_GE(act.y, 64) << key;
@@ -114,13 +156,7 @@
 }
 
 TEST(Enlarged_Keys, letters_and_home_press_their_controls) {
-    struct Case {
-        int key;
-        int x;
-        int y;
-    };
-    for (const Case& one : {Case{KEY_HOME, 199, 19}, Case{'e', 595, 19}, Case{'E', 595, 19}, Case{'t', 104, 52},
-                            Case{'c', 310, 52}, Case{'p', 520, 52}}) {
+    for (const Press_Key& one : PRESS_KEYS) {
         const auto acts = Enlarged_Key_Acts(one.key, VIEW);
         ASSERT_EQ(acts.size(), 1U) << one.key;
         EXPECT_EQ(acts[0], (Enlarged_Act{Kind::Press, 0, one.x, one.y})) << one.key;
@@ -132,6 +168,31 @@
     // nothing.
     EXPECT_TRUE(Enlarged_Key_Acts('p', {800, 400, std::span(CONTROLS).first(4)}).empty());
     EXPECT_TRUE(Enlarged_Key_Acts(KEY_HOME, {800, 400, {}}).empty());
+}
+
+TEST(Enlarged_Keys, a_press_follows_its_control) {
+    // The same controls in reverse order, each 40 further right and 60 further down.
+    std::vector<Enlarged_Control> moved(CONTROLS.rbegin(), CONTROLS.rend());
+    for (Enlarged_Control& control : moved) {
+        control.left += 40;
+        control.top += 60;
+    }
+    for (const Press_Key& one : PRESS_KEYS) {
+        const auto acts = Enlarged_Key_Acts(one.key, {1600, 900, moved});
+        ASSERT_EQ(acts.size(), 1U) << one.key;
+        EXPECT_EQ(acts[0], (Enlarged_Act{Kind::Press, 0, one.x + 40, one.y + 60})) << one.key;
+    }
+}
+
+TEST(Enlarged_Keys, a_missing_control_silences_only_its_own_keys) {
+    for (std::size_t missing = 0; missing < CONTROLS.size(); ++missing) {
+        std::vector<Enlarged_Control> rest(CONTROLS.begin(), CONTROLS.end());
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+        for (const Press_Key& one : PRESS_KEYS) {
+            const auto acts = Enlarged_Key_Acts(one.key, {800, 400, rest});
+            EXPECT_EQ(acts.empty(), one.control == missing) << one.key << " without " << CONTROLS[missing].name;
+        }
+    }
 }
 
 TEST(Enlarged_Keys, escape_closes_and_other_keys_mean_nothing) {
